After writing the saved paging-file list back, `Restore` reads the machine's list to check it. If that read fails for any reason, PagingList says "not restored, copy kept", although the write may well have succeeded. The run's record should claim only what the program saw. When the machine's list is there, or may be, but cannot be read back, PagingList should say that the restore could not be confirmed. A list that is missing, has another type or holds other strings should still count as not restored. The saved copy must be kept in all these cases.

`Restore` writes the saved list with `SetValue` and then asks `GetValue` for the machine's list. `SetValue` returns nothing, so the read-back is the only evidence of whether the write took effect. The present condition puts two situations together: `written` is not text, or its strings differ from `saved`. Both return `kNotRestored`, which the record shows as "not restored, copy kept".

The second situation supports that text, because a list was read and it is not the saved one. The first does not always support it. `GetValue` gives the empty `RegValue` for every failure, so a missing value and a refused read look the same here. If Windows accepted the write but refuses the read, the record states a failure that nobody observed. The run record's own description says that a value tells only what the program saw, so this text breaks that rule.

The cause is that the reason for the failure is lost, and the registry module already offers it. `ReadValue` reads a value as `GetValue` does, but it also returns the Win32 code, whether the value was found, and its stored type. I use it for the read-back in a small helper, `CompareMachineList`, which answers with one of three `ReadBack` values: `kSame`, `kOther` or `kUnknown`. `Restore` then turns that answer into the record's text. The unclear case gets a text of its own, "restore not confirmed, copy kept".

Two simpler ways come to mind. One is to reword `kNotRestored` so that it covers both situations, but then a plainly refused write would be described less clearly than it is now, and anyone who compares the existing text would be affected. The other is to have `SetValue` report its result. That changes a shared interface, and it would still not replace the check that the strings really are there before the only copy is deleted.

The helper has to be strict about what counts as unknown. When the value comes back as text, the strings decide, exactly as they do now. When the code is `kErrorFileNotFound`, the key or the value is not there, so the list was not restored and `kOther` is right. When the value was found with a type other than `kRegMultiSz`, it is not what `SetValue` was asked to write, so that is `kOther` as well, even if its data could not be read. Whatever remains is `kUnknown`: the opening or the first query failed with some other code, or a `kRegMultiSz` value is there whose data did not come back.

The last of these includes a list that is too large. `ReadValue` then succeeds with an empty value, because reads stop at a reported size of 1 MiB. A saved copy close to that limit can probably grow past it through its closing NULs, so a correct write could end up unreadable. Calling that "not restored" would be just as unfounded as it is for a refused read, so it falls under `kUnknown` too.

Take a saved list with the single string `C:\pagefile.sys 384 768`. Suppose the write succeeds and opening the key for reading then fails with code 5, `kErrorAccessDenied`. Under the present lines `written` is empty, `is_text()` is false, and the record says "not restored, copy kept". Under the new lines `read.code` is 5 and `read.found` is false, so the helper answers `kUnknown` and the record says "restore not confirmed, copy kept". Now suppose instead that the write is refused and the machine still holds an empty list. The value reads as text with no strings, which differs from `saved`, so both the present and the new lines give "not restored, copy kept".

What happens to the saved copy does not change. Only `kSame` leaves the switch and reaches `DeleteKey`, and that requires the same strings in the same order as the present comparison does. An unconfirmed restore keeps the copy, so a later run can try again. The Windows 2000 branch also calls `RestorePagingFiles`, so it gets the more exact text as well. The comment above the read-back has to mention this second reason for keeping the copy.

A test should let the write through, make the read-back fail with `kErrorAccessDenied`, and expect the new text together with an intact saved key. A second test should refuse the write while the machine value is missing, and expect "not restored, copy kept", since code 2 is a definite answer. A third should leave a machine value of another type in place under a refused write and expect the same text. Whether an existing test expects the old text for a failed read-back still has to be checked, because that is the one outcome whose wording changes.

@@ -24,12 +24,39 @@
 
 namespace {
 
+// What reading the machine's list back tells of the write before it.
+enum class ReadBack {
+  kSame,     // the saved strings, in their order
+  kOther,    // no list there, or not the saved one
+  kUnknown,  // a list is there, or may be, but could not be read
+};
+
 // What became of the saved list, as the record says it.
 constexpr char kNoCopy[] = "no copy";  // nothing could be read
 constexpr char kCopyUnusable[] = "copy unusable";
 constexpr char kNotRestored[] = "not restored, copy kept";
+// The write may have gone through: the machine's list could not be read.
+constexpr char kNotConfirmed[] = "restore not confirmed, copy kept";
 constexpr char kRestoredCopyKept[] = "restored, copy kept";
 constexpr char kRestoredCopyDeleted[] = "restored, copy deleted";
+
+// Reads the machine's list and compares its strings with the saved ones.
+ReadBack CompareMachineList(const std::vector<std::string>& saved) {
+  const ValueRead read =
+      ReadValue(platform::kHkeyLocalMachine, kMachinePagingKey, kPagingFilesValue);
+  if (read.value.is_text()) {
+    return ListStrings(read.value.text()) == saved ? ReadBack::kSame
+                                                   : ReadBack::kOther;
+  }
+  // Windows says that the key or the value is not there.
+  if (read.code == platform::kErrorFileNotFound) return ReadBack::kOther;
+  // A value of another type is not the one SetValue was to write, whether
+  // or not its data could be read.
+  if (read.found && read.type != platform::kRegMultiSz) return ReadBack::kOther;
+  // A refused opening or query, or a list too large to read: it may well be
+  // the saved one.
+  return ReadBack::kUnknown;
+}
 
 // Restores, and says what came of it.
 const char* Restore() {
@@ -52,12 +79,16 @@
   SetValue(platform::kHkeyLocalMachine, kMachinePagingKey, kPagingFilesValue,
            RegValue::Text(list), static_cast<std::int32_t>(platform::kRegMultiSz));
 
-  // The saved copy is the only one left until the machine list holds it:
-  // a refused write keeps it for the next attempt.
-  const RegValue written =
-      GetValue(platform::kHkeyLocalMachine, kMachinePagingKey, kPagingFilesValue);
-  if (!written.is_text() || ListStrings(written.text()) != saved) {
-    return kNotRestored;
+  // The saved copy is the only one left until the machine list is seen to
+  // hold it: a refused write keeps it for the next attempt, and so does a
+  // list that cannot be read back.
+  switch (CompareMachineList(saved)) {
+    case ReadBack::kSame:
+      break;
+    case ReadBack::kOther:
+      return kNotRestored;
+    case ReadBack::kUnknown:
+      return kNotConfirmed;
   }
   return DeleteKey(platform::kHkeyCurrentUser, kSavedPagingKey) ==
                  platform::kErrorSuccess
